The drawing code of `RotarySlider` says the same things several times over. `paint` unpacks the centre into loose coordinates, builds the arc routine inline and pairs a colour call with every arc, while `computeGeometry` works out the disc and the centre by separate arithmetic on the bounds and derives the knob's own angle in two places. This makes the drawing order hard to read and easy to break when a ring is adjusted. Please simplify it so that each of these is expressed once. The control must look exactly as it does now, and `computeGeometry` must return the same values.

What `paint` has to say is short: a disc, three arcs and a pointer. At present that sequence is interrupted by the `strokeArc` lambda, which sits between the disc and the first arc and explains how an arc becomes a `juce::Path`. The lambda captures everything by reference, so a reader has to check what it really depends on. It needs only the graphics context and the centre, plus the four numbers it is given.

The centre is the second source of noise. `geometry.centre` is already a `juce::Point<float>`, yet `paint` splits it into `cx` and `cy`, and the lambda then rebuilds a square around it from `cx - outer`, `cy - outer` and `2.0f * outer` twice. The pointer's transform takes the two coordinates again. JUCE accepts a rectangle in `addPieSegment` and a point in `translated`, so the split serves no purpose.

`computeGeometry` has the same habit. The disc is a square of side `2.0f * r` in the middle of `b`, but the code spells out its left and top edges separately, and the next statement computes the middle of `b` by hand. `withSizeKeepingCentre` and `getCentre` state both facts directly. I use them on `b` itself instead of deriving the disc from `geometry.centre` and `r`, because JUCE's version halves the leftover width and adds it to the left edge, just as the present expression does. Going through the centre could round differently for awkward sizes.

The angles hold a smaller repetition. When there is no modulated value, `valueEndAngle` is `angle(p)`, and `position` is then computed as `angle(p)` as well. These are one quantity, the knob's own position. If I define `position` first, the fallback can name it, and the condition then reads as a choice between the modulated angle and the knob's angle. The comment above it should speak of the position instead of the proportion. The comparison with `-1.0f` stays strict, so a value of exactly -1 still means that there is none.

For the arcs I want a file-local function, `fillArc`, that takes the graphics context, colour, centre, radius, both angles and width. Keeping the lambda and only adding a colour parameter would also remove the repeated `setColour` calls, but it would leave the path construction in the middle of the drawing order. A private member would need a declaration in the class, which is too much for something that uses no slider state. Seven parameters is a lot, but the call sites pass named `Geometry` fields, and I keep the radius, from, to, width order that the lambda has today so that the existing argument order carries over.

Moving `setColour` into the function raises one question, since it is reached only after the check for equal angles. Today the colour is set even when the arc turns out to be empty. In the new form an empty arc leaves the context's colour alone. That has no visible effect, because each later arc that is drawn sets its own colour first, and the pointer sets `textBoxTextColourId` before it is filled. The order of the arcs must stay track, value, modulation, as the value arc is painted over the dim track.

A worked case helps to check the geometry. Take bounds at 10, 20 with width 60 and height 40, and `r` equal to 20. The present disc expression gives a left edge of 10 + (60 - 40) * 0.5, which is 20, a top edge of 20 and a side of 40. The centre is 40, 40. `withSizeKeepingCentre(40, 40)` gives the same left edge, top edge and side, and `getCentre` gives 40, 40.

Carrying on with `lw` at 2.5, `arcRadius` is 18.75. The lambda computes an `outer` of 20, a square whose corner is at 20, 20 with side 40, and an inner proportion of 17.5 / 20, or 0.875. In `fillArc` a 40 by 40 rectangle moved with `withCentre` to 40, 40 has its corner at 20, 20 too, and the proportion expression is unchanged. `withCentre` subtracts half of `2.0f * outer`, and doubling followed by halving is exact in floating point at these magnitudes, so the corner equals `cx - outer`.

For the angles, take a sweep from -2.4 to 2.4 with `p` at 0.5. Then `position` is 0. With `modulatedValue` at -1, `valueEndAngle` is 0 under both forms. With `modulatedValue` at 0.75, both forms give -2.4 + 4.8 * 0.75, which is 1.2, while the pointer's position remains 0.

I considered replacing `withinSweep` with `juce::jlimit` as well, since it is a handwritten clamp. I am leaving it alone: JUCE's version asserts in debug builds that the lower limit does not exceed the upper one, and the present lambda makes no such demand. The gain would be small, and a purely structural change should not bring in a new assertion.

Nothing outside has to move with this. `computeGeometry` keeps its signature and the `Geometry` fields keep their meaning, so the tests that call it with 40 by 40 bounds and with the offset 60 by 40 bounds should hold as they are. Those tests are the right place to pin the disc and centre for bounds that are not square, and the fallback for a `modulatedValue` of -1 against one just above it. For `paint`, a useful check would render a slider with zero `modulationAmount` and confirm that the pointer still has its own colour, because that is the path where an arc is skipped immediately before it.

@@ -6,6 +6,24 @@
  * refreshes modulationColour in its own paint.
  */
 #include "RotarySlider.h"
+
+namespace
+{
+// An arc stroked with butt ends is a ring sector: filled as one, without building a stroke.
+void fillArc(juce::Graphics& g, juce::Colour colour, juce::Point<float> centre, float radius,
+             float from, float to, float width)
+{
+    // Zero-length arcs are skipped, such as an amount of 0 or a clamped range that collapses.
+    if (from == to)
+        return;
+    const auto outer = radius + width * 0.5f;
+    const auto square = juce::Rectangle<float>(2.0f * outer, 2.0f * outer).withCentre(centre);
+    juce::Path ring;
+    ring.addPieSegment(square, from, to, (radius - width * 0.5f) / outer);
+    g.setColour(colour);
+    g.fillPath(ring);
+}
+} // namespace
 
 RotarySlider::RotarySlider()
     : juce::Slider(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox)
@@ -26,18 +44,18 @@
     const auto angle = [a0, span](float x) { return a0 + span * x; };
     const auto withinSweep = [a0, a1](float a) { return a < a0 ? a0 : std::min(a, a1); };
 
-    geometry.disc = {b.getX() + (b.getWidth() - 2.0f * r) * 0.5f,
-                     b.getY() + (b.getHeight() - 2.0f * r) * 0.5f, 2.0f * r, 2.0f * r};
-    geometry.centre = {b.getX() + b.getWidth() * 0.5f, b.getY() + b.getHeight() * 0.5f};
+    geometry.disc = b.withSizeKeepingCentre(2.0f * r, 2.0f * r);
+    geometry.centre = b.getCentre();
     geometry.lineWidth = lw;
     geometry.arcRadius = r - lw * 0.5f;
     geometry.startAngle = a0;
     geometry.endAngle = a1;
-    // Any modulatedValue above -1 draws the value arc there; otherwise it follows the knob's own
-    // proportion.
-    geometry.valueEndAngle = angle(modulatedValue > -1.0f ? modulatedValue : p);
 
     const auto position = angle(p);
+    // Any modulatedValue above -1 draws the value arc there; otherwise it ends at the knob's own
+    // position.
+    geometry.valueEndAngle = modulatedValue > -1.0f ? angle(modulatedValue) : position;
+
     // Trace: a sweep of -2.4..2.4 with p = 0.5 puts the position at 0. An amount of 0.25 then
     // spans 0..1.2, or -1.2..1.2 when bipolar; 0.75 would reach 3.6 but is clamped to 2.4.
     const auto amount = span * modulationAmount;
@@ -64,37 +82,21 @@
     const auto rotary = getRotaryParameters();
     const auto geometry = computeGeometry(bounds, rotary.startAngleRadians, rotary.endAngleRadians,
                                           p, modulatedValue, modulationAmount, bipolar);
-    const auto cx = geometry.centre.x;
-    const auto cy = geometry.centre.y;
 
     g.setColour(outline);
     g.fillEllipse(geometry.disc);
 
-    // An arc stroked with butt ends is a ring sector: filled as one, without building a stroke.
-    const auto strokeArc = [&](float radius, float from, float to, float width)
-    {
-        // Zero-length arcs are skipped, such as an amount of 0 or a clamped range that collapses.
-        if (from == to)
-            return;
-        const auto outer = radius + width * 0.5f;
-        juce::Path ring;
-        ring.addPieSegment(cx - outer, cy - outer, 2.0f * outer, 2.0f * outer, from, to,
-                           (radius - width * 0.5f) / outer);
-        g.fillPath(ring);
-    };
-
-    g.setColour(fill.withMultipliedBrightness(0.3f));
-    strokeArc(geometry.arcRadius, geometry.startAngle, geometry.endAngle, geometry.lineWidth);
-
-    g.setColour(fill);
-    strokeArc(geometry.arcRadius, geometry.startAngle, geometry.valueEndAngle, geometry.lineWidth);
-
-    g.setColour(modulationColour.withMultipliedAlpha(0.75f));
-    strokeArc(geometry.modulationRadius, geometry.modulationStartAngle, geometry.modulationEndAngle,
-              geometry.modulationWidth);
+    fillArc(g, fill.withMultipliedBrightness(0.3f), geometry.centre, geometry.arcRadius,
+            geometry.startAngle, geometry.endAngle, geometry.lineWidth);
+    fillArc(g, fill, geometry.centre, geometry.arcRadius, geometry.startAngle,
+            geometry.valueEndAngle, geometry.lineWidth);
+    fillArc(g, modulationColour.withMultipliedAlpha(0.75f), geometry.centre,
+            geometry.modulationRadius, geometry.modulationStartAngle, geometry.modulationEndAngle,
+            geometry.modulationWidth);
 
     juce::Path pointer;
     pointer.addRectangle(geometry.pointer);
     g.setColour(findColour(juce::Slider::textBoxTextColourId, false));
-    g.fillPath(pointer, juce::AffineTransform::rotation(geometry.pointerAngle).translated(cx, cy));
+    g.fillPath(pointer, juce::AffineTransform::rotation(geometry.pointerAngle)
+                            .translated(geometry.centre));
 }
